The kind list of the 仮行政界線一覧 dialog is tested with one selected line. Users can also select a block of lines, including the blank rows under the data, and give them one kind. Cover that case: the selected lines show the chosen kind, the other lines and the blank rows stay as they are, and the document changes only on OK. A slip here would silently leave lines with a wrong kind.

KindsChosenFromTheirOwnTable selects CLgvRange(2, 1, 2, 1) and opens the list on cell (2, 1), so the selected range and the opened cell are the same row. With that setup, a grid that writes the choice only to the opened cell behaves exactly like one that writes it to the whole selection. The list grid does the latter: on a choice it walks the selected ranges, cuts each one at the last data row and sets the text row by row. Both the walk and the cut deserve a check of their own.

The new case selects CLgvRange(4, 1, 20, 1) and opens the list on row 5. The document has six lines, so the range covers data rows 4 to 6 and then blank rows down to the end of the grid. Opening on the middle data row is deliberate. A version that wrote only to the opened cell would miss rows 4 and 6, and one that wrote only to the first selected row would miss rows 5 and 6.

The fixture lines have the kinds 0, 1, 2, 7, 0, 0. Choosing item 2 must leave rows 1 to 3 reading 仮市区町村界線, 仮大字界線 and 仮小字界線, and make rows 4 to 6 read 仮小字界線. With the single-row selection (2, 1, 2, 1), a grid that ignored the rest of the selection would still pass; with the new range it would leave row 4 as 未設定 and fail. Row 4 is a useful member of the block because its code 7 is not in the table, so it starts out red. After the choice its text colour has to be LGV_DEFAULTCOLOR, which shows that the colour follows the new kind.

Comparing the rows one at a time would be wordy, so I want a small fixture helper beside Types(). Types() reads the document, while the helper reads the kind column as the grid shows it, for the data rows alone. The pair makes the difference between shown and stored kinds easy to state: right after the choice the grid has the new texts while Types() is still 0, 1, 2, 7, 0, 0. Since the helper stops at the data row count, its result also fixes the number of lines at six. One separate check on row 7 confirms that the first blank row stays empty.

The case ends with OK. No row is unset, so no message box may appear, the dialog closes, and the document must hold 0, 1, 2, 2, 2, 2 with changed set. I leave out selections made of several separate ranges, because SetSelectingRange always makes its argument the only selected range, and building more would need simulated mouse input. I rely on OpenDropDown leaving the selection alone, which is probably its intent, since the grid applies a choice to the selected ranges.

@@ -44,6 +44,12 @@
     Grid().SetFocusCell(CLgvCell(row, 1));
     // Lets the focus change reach the point grid before a test reads it.
     Pump();
+  }
+  // The kind column of the line grid's data rows as it is shown, blank rows left out.
+  std::vector<std::string> ShownKinds() {
+    std::vector<std::string> kinds;
+    for (int r = 1; r <= Grid().GetDataRowCount(); ++r) kinds.push_back(Text(r, 1));
+    return kinds;
   }
   // Reads the document, not the grid, so it shows whether an edit has been written back.
   std::vector<int> Types() const {
@@ -148,6 +154,30 @@
   EXPECT_TRUE(Grid().GetSortAscending());
 }
 
+TEST_F(TempLineDlg, ChosenKindGoesToEverySelectedLine) {
+  Open();
+  // The selection runs from the line with the unknown code 7 past the last line (row 6) to the
+  // end of the blank rows. The list is opened on a row in the middle of the selected lines, so a
+  // choice that reached only the opened or only the first row would show.
+  Grid().SetSelectingRange(CLgvRange(4, 1, 20, 1));
+  ASSERT_TRUE(Grid().OpenDropDown(CLgvCell(5, 1)));
+  CLgvListBox* list = Grid().GetDropDownListBox();
+  ASSERT_NE(list, nullptr);
+  list->Choose(2);
+  EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"仮市区町村界線", "仮大字界線", "仮小字界線",
+                                                    "仮小字界線", "仮小字界線", "仮小字界線"}));
+  // Row 4 has a known kind now and loses its red.
+  EXPECT_EQ(Disp(Grid(), 4, 1).textColor, LGV_DEFAULTCOLOR);
+  // The selected blank rows take no kind and do not become lines.
+  EXPECT_EQ(Text(7, 1), "");
+  EXPECT_EQ(Types(), (std::vector<int>{0, 1, 2, 7, 0, 0}));
+  Click(1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(dlg->IsShown());
+  EXPECT_EQ(Types(), (std::vector<int>{0, 1, 2, 2, 2, 2}));
+  EXPECT_TRUE(doc.changed);
+}
+
 TEST_F(TempLineDlg, KindsChosenFromTheirOwnTable) {
   Open();
   Grid().SetSelectingRange(CLgvRange(2, 1, 2, 1));
